The rules for spelling values and names in SQL are hard to follow and easy to break in Dialect. The same quoting code is written out separately for strings, dates, date-times, times and identifiers. The test for whether a name needs quotes mixes its spelling rules with the keyword lookup through a flag set halfway through a loop. Please restructure this so that the quoting rule stands in one place, and the question of how a name is spelled is separate from whether it is a keyword. Every literal and identifier must come out exactly as it does today.

Five functions here put quotes around something: stringLiteral, dateLiteral, dateTimeLiteral, timeLiteral and ident. stringLiteral and ident do the same three steps: they copy the input, double the quote character inside the copy, and join a quote to each end. They differ only in the character, a single quote for a value and a double quote for a name. The three date and time functions repeat the last step alone, each with its own pair of QLatin1Char('\'') around a formatted string.

Nothing in the results is wrong, so the need is one of structure. SQL has one rule for both kinds of quote: the text stands between two of them, and one that occurs inside is doubled. At present a reader has to compare five return statements to see that the code follows this rule throughout, and a change to it would have to be made in several places without missing one.

needsQuoting has a different awkwardness. It answers two questions in one body: whether the characters of the name form a plain word, and whether that word is a keyword. The link between them is the local variable ascii, which starts as true, is cleared inside the loop, and is read only in the final return. The reason for it is split between a comment in the loop and another one after it, so the reader has to put the rule together from both.

For the quoting I want a file-local function, enclosed, that takes the text and the quote character. It keeps the present technique, a QString::replace followed by concatenation, with the doubled quote built as QString(2, quote). I considered a loop that appends one character at a time, but that would be longer and would bring in a new algorithm where I only want to gather an existing one. stringLiteral and ident then differ in a single argument, which is their real difference.

The date and time functions can call enclosed as well. Their formats, yyyy-MM-dd, yyyy-MM-dd hh:mm:ss and hh:mm:ss, contain no single quote, so the doubling step finds nothing to do there. It costs one short scan per literal, which I accept so that only one function writes quotes. An invalid QDate formats as an empty string and gives '' today; enclosed gives '' for empty text too, so I am not changing that case.

For names there are really three outcomes, and I want them to be visible as such. A name may not be a plain word at all, because it is empty, starts with a digit or contains ASCII punctuation or a space. It may be a word made of ASCII characters only, or a word with at least one character outside ASCII. An enum, NameForm, with a function nameForm that returns it, says this directly. needsQuoting then becomes one expression: quote when the name is not plain, or when it is an ASCII word that isKeyword recognises.

A simpler split would be a bool function for the plain-word test, but then the ASCII question would have to be asked again by a second pass over the name, or the flag would come back as an output parameter. The three-valued result avoids both. I also keep all of this out of the class: nameForm needs neither the keyword list nor any other member, so an unnamed namespace in this file is enough and the interface of Dialect stays as it is.

The virtual calls need care. isKeyword is pure virtual and each backend supplies its own, and PostgresDialect also overrides needsQuoting, most likely by adding its capital-letter rule to the base answer. So Dialect::needsQuoting has to keep its signature and meaning, and ident has to go on asking needsQuoting rather than nameForm. isKeyword must also be reached in the same cases as now, which are ASCII words only. The PostgreSQL dialect quotes every plain name until its keyword list has been read, and the ASCII condition is what keeps a Chinese name out of that test.

Some inputs show that the answers hold. For it's, stringLiteral now makes the copy it''s and returns 'it''s'; enclosed does the same with a single quote as its argument. For the name 2x, the present digit test returns true, and nameForm returns NotPlain for the same reason, so ident gives "2x" in double quotes either way. For order, the present loop finishes with ascii still true and asks isKeyword; the new code gets AsciiWord and asks the same question.

Mixed names are the case most easily broken. For 日期, the present loop clears ascii and returns false without asking isKeyword; nameForm returns OtherWord, and the result is again false. For 日期-2, the loop passes the two Chinese characters and then returns true at the hyphen. nameForm therefore must not return as soon as it meets a character outside ASCII. It only records OtherWord and goes on, so that a later hyphen still gives NotPlain.

The order of the first tests also matters. The empty check has to come before name.at(0), and the short-circuit of || keeps it so when both tests share one condition. isDigit is the Unicode test, so a full-width digit at the start of a name asks for quotes today, although it lies outside ASCII. I keep that call as it is rather than narrowing it to 0 to 9.

The existing tests already fix the date, date-time and time formats, for example '2007-09-01' and '08:05:00'. Beyond those, a test should pin down a string with a single quote, the empty string, and a name with a double quote inside, such as a"b giving "a""b". For names it should cover the empty name, 2x, order, 日期 and 日期-2, since those separate the three forms from one another. Callers should notice nothing, because they all go through the same public functions and get the same text back.

@@ -3,7 +3,8 @@
  * plain ALTER TABLE column changes, the factory that picks a dialect from a DbKind, and do-nothing
  * defaults that subclasses may override. ident() asks needsQuoting(), which in turn asks the
  * virtual isKeyword(), so one quoting path follows each backend's own keyword list, and the column
- * statements here quote every name through ident().
+ * statements here quote every name through ident(). Literals and names alike get their quotes from
+ * enclosed(), and nameForm() judges the spelling of a name before any keyword list is asked.
  */
 #include "core/db/Dialect.h"
 
@@ -13,6 +14,42 @@
 #include "core/db/Database.h"
 
 namespace kesto {
+
+namespace {
+
+// The text between two `quote` characters, each one inside it doubled: the one quoting rule of
+// SQL, for values (single quotes) and for names (double quotes).
+QString enclosed(const QString& text, QChar quote)
+{
+    QString escaped = text;
+    escaped.replace(quote, QString(2, quote));
+    return quote + escaped + quote;
+}
+
+// How a name is spelled, whatever the backend's keywords are.
+enum class NameForm {
+    NotPlain,  // empty, a leading digit, or ASCII punctuation or blanks: needs quotes
+    AsciiWord, // ASCII letters, digits and underscores only
+    OtherWord, // a word with Chinese or other letters: a plain identifier on both backends
+};
+
+// A character beyond ASCII does not settle the form: punctuation may still follow it, so the
+// whole name is read.
+NameForm nameForm(const QString& name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return NameForm::NotPlain;
+    NameForm form = NameForm::AsciiWord;
+    for (QChar c : name) {
+        if (c.unicode() >= 0x80)
+            form = NameForm::OtherWord;
+        else if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return NameForm::NotPlain;
+    }
+    return form;
+}
+
+} // namespace
 
 // The default gives no second connection, so a streaming read and the caller's writes share `db`.
 std::unique_ptr<Database> Dialect::separateReader(Database& db) const
@@ -32,24 +69,22 @@
 // Each single quote is doubled, e.g. it's becomes 'it''s'.
 QString Dialect::stringLiteral(const QString& text) const
 {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    return enclosed(text, QLatin1Char('\''));
 }
 
 QString Dialect::dateLiteral(const QDate& date) const
 {
-    return QLatin1Char('\'') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+    return enclosed(date.toString(QStringLiteral("yyyy-MM-dd")), QLatin1Char('\''));
 }
 
 QString Dialect::dateTimeLiteral(const QDateTime& dt) const
 {
-    return QLatin1Char('\'') + dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\'');
+    return enclosed(dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QLatin1Char('\''));
 }
 
 QString Dialect::timeLiteral(const QTime& time) const
 {
-    return QLatin1Char('\'') + time.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('\'');
+    return enclosed(time.toString(QStringLiteral("hh:mm:ss")), QLatin1Char('\''));
 }
 
 QString Dialect::boolLiteral(bool value) const
@@ -57,26 +92,13 @@
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
-// Checks run in order: empty, leading digit, then any ASCII character other than a letter, digit
-// or underscore; e.g. "2x" is quoted at the digit test, and "order" reaches the keyword test.
+// The form comes first, then the keywords: "2x" is quoted for its form, and "order" reaches the
+// keyword test. Every keyword of both backends is ASCII: a name with other letters is never one,
+// even before the server's list has been read.
 bool Dialect::needsQuoting(const QString& name) const
 {
-    if (name.isEmpty())
-        return true;
-    if (name.at(0).isDigit())
-        return true;
-    bool ascii = true;
-    for (QChar c : name) {
-        if (c.unicode() >= 0x80) {
-            ascii = false; // Chinese and other letters are plain identifiers on both backends
-            continue;
-        }
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
-            return true;
-    }
-    // Every keyword of both backends is ASCII: a name with other letters is never one,
-    // even before the server's list has been read.
-    return ascii && isKeyword(name);
+    const NameForm form = nameForm(name);
+    return form == NameForm::NotPlain || (form == NameForm::AsciiWord && isKeyword(name));
 }
 
 // The default reports success, so a backend with a built-in list is never asked again.
@@ -101,9 +123,7 @@
 {
     if (!needsQuoting(name))
         return name;
-    QString escaped = name;
-    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return enclosed(name, QLatin1Char('"'));
 }
 
 } // namespace kesto
